Each time the edition date, the purpose or the pupil changes, the certificate on screen is thrown away and a complete new one is built, even for a single character typed in the purpose field. This is wasteful, and the frame that document() returns is destroyed under anyone holding it. While a pupil stays chosen, the certificate on screen should be kept and only take on the new texts, including when a part gains or loses lines. document() then returns the same frame until no pupil is chosen. The certificate's texts, order and look stay as they are.

Today showDocument() starts with `delete m_document`, whatever the reason for the call. It then asks the model for its document and, when there is one, calls buildCertificate() and inserts the result at the top of m_documentSlot. The slot is connected to documentChanged, and the purpose field's textChanged goes straight to setPurpose, so the comment at that connection is accurate: every keystroke rebuilds the shown certificate.

The cause is that buildCertificate() mixes two jobs. It decides the structure, meaning the layouts, fonts, alignments and the card, and it also pours the texts in. It returns a bare QFrame and keeps no handle on any label, so nothing can change a text afterwards. Replacing the frame is the only update the present structure allows.

Take a purpose of "Bourse" to which the user adds an "s". Under the present lines the old frame is deleted with its header, title, number, opening, identity, attendance, purpose, security and signature labels, and all of them are constructed again. The purpose line goes from `<i>Bourse</i>.` to `<i>Bourses</i>.`, and since the model's digest covers the purpose, the fingerprint line among the security lines probably changes with it. Everything else is rebuilt only to say what it already said.

There is a second consequence. The content of the scrolling area loses its main widget and gets a new one within a single call, and the new one only becomes visible once Qt processes its queued show. I expect that this can make the area shrink briefly and lose its scroll position, although I infer this from how Qt layouts work and it still has to be checked on screen. Keeping the widget removes the question altogether.

I want to split the two jobs: build the widgets once, then set texts on them. The frame becomes a small QFrame subclass, CertificateSheet, local to this source file, whose constructor does the layout and whose setDocument() applies a CertificateDocument. The constructor ends by calling setDocument() itself, so a first showing and a later update share the same code for the texts and cannot drift apart.

The alternative of finding labels by object name with findChild does not carry far, because only the number and the purpose line have names. Delaying the rebuild with a timer while the user types would keep the waste and would leave the screen behind the model for a moment. Storing the labels as members of CertificateView would mean changing its header, which I do not need: m_document is already a QFrame*, and a pointer to the subclass fits in it.

The variable parts need care, since headerLines, identity, securityLines and signatureLines are lists whose length the view does not control. I use a small LineRun struct that holds the labels of one list and a function that makes a label for one line. Its show() deletes surplus labels from the end, sets the text of those that remain, and makes new ones when the list has grown. For instance, going from three header lines to two deletes the third label and sets the texts of the first two, while going from two to three keeps both and makes one. Deleting a label takes it out of its layout, which is the same Qt behaviour that showDocument() already relies on for the whole frame.

Header lines currently go directly into the main layout, ahead of the title. If a later document had one more of them, adding its label to that layout would place it below the signatures. I therefore give the header lines a nested QVBoxLayout at the top, so an added line lands after the other header lines. A nested layout without its own spacing takes that of its parent and has no margins, so the look should not move. The security and signature lines already have their own layouts, and the identity lines have the body of the card.

The order in which child widgets are created matters slightly, because findChildren and assistive tools walk the children in that order. Today the header labels come first, followed by the title and the rest down to the signatures. If all the lists were filled in setDocument(), the header labels would be created after the purpose label. The constructor therefore shows the header lines before it creates the title. The identity labels are children of the card, and the security and signature labels come after the purpose label anyway, so they can wait for setDocument().

The purpose line keeps its escaping exactly. An input of "A & B" is still sent as `A &amp; B` between italic tags and shown as typed. The format is set to rich text once, at construction, and the composition of the string moves to setDocument() together with the comment that explains it. Labels whose text has not changed cost almost nothing, because QLabel::setText returns early on an equal text in current Qt.

CertificateSheet carries no Q_OBJECT. It declares no signals or slots, and without the macro its meta-object still reports QFrame as the class name, so style sheet rules that match on the class or on the "role" property should go on applying. The object name "certificateDocument" is also unchanged.

showDocument() then has three cases. With no document, it deletes the frame and clears the pointer as it does now, so document() still returns null. With a document and an existing frame, it calls setDocument(). With a document and no frame, it constructs one and inserts it at index 0. The static_cast in the second case is sound because the third is where m_document receives a frame, and that frame is always a CertificateSheet. The visibility of the placeholder and the print button keeps following whether there is a document.

A caller of document() sees one difference: the pointer stays the same across changes of date, purpose or pupil for as long as there is a document. Code that asks again after each change gets a correct answer either way, and code that holds the pointer is better off. When the pupil changes, the scroll position is also no longer disturbed by a replacement, which suits someone checking the same part of several certificates. The comments that describe the discard and rebuild, at the top of the file and at the purpose connection, have to be corrected as well.

A test should take document() with a pupil chosen, change the purpose, and check that the pointer is identical and that "purposeLine" holds the new text in escaped form. A second check should change the pupil and compare the label texts in order with those of a freshly opened view on the same pupil, since that catches a label missed in setDocument(). A third should move to an empty class and back, expecting null and then a frame again. A different number of identity lines between two pupils would exercise LineRun too, if the model can produce it.

@@ -2,8 +2,9 @@
  * Builds the certificate page: a form for class, pupil, edition date and purpose, a print button,
  * a placeholder and a scrolling area holding the rendered certificate. The class and pupil boxes
  * feed the model's PupilSelection, and the date and purpose edits go to the model's setters. Every
- * documentChanged makes showDocument() discard the shown certificate and build a new one from
- * document(). Printing asks the model for its document again at click time and prints its
+ * documentChanged makes showDocument() put the texts of document() in the certificate on screen,
+ * which is built when a pupil is first chosen and discarded only when there is none. Printing asks
+ * the model for its document again at click time and prints its
  * PrintDocument form.
  */
 #include "pedagogy/CertificateView.h"
@@ -24,62 +25,131 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// Lays the document out top to bottom as widgets owned by the returned frame. Each identity pair
-// is shown as one label, caption followed by value.
-QFrame* buildCertificate(const CertificateDocument& doc, QWidget* parent)
-{
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("certificateDocument"));
-    frame->setProperty("role", "document");
-    auto* layout = new QVBoxLayout(frame);
-    for (const QString& line : doc.headerLines) {
-        auto* header = PedagogyViewKit::label(line, frame);
+// A run of lines, one label each. `make` builds the label of one line and adds it to a layout.
+struct LineRun
+{
+    std::function<QLabel*(const QString& line)> make;
+    QList<QLabel*> labels;
+
+    // Reuses the labels already there, and makes or deletes only the difference in number.
+    void show(const QStringList& lines)
+    {
+        // Deleting a label also takes it out of its layout.
+        while (labels.size() > lines.size())
+            delete labels.takeLast();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i < labels.size())
+                labels.at(i)->setText(lines.at(i));
+            else
+                labels.append(make(lines.at(i)));
+        }
+    }
+};
+
+// The certificate as widgets, top to bottom: laid out once, then given new texts by setDocument().
+// Without Q_OBJECT, its class name remains QFrame for the style sheet.
+struct CertificateSheet final : QFrame
+{
+    CertificateSheet(const CertificateDocument& doc, QWidget* parent);
+    void setDocument(const CertificateDocument& doc);
+
+    LineRun headerRun;
+    QLabel* title = nullptr;
+    QLabel* number = nullptr;
+    QLabel* opening = nullptr;
+    LineRun identityRun;
+    QLabel* attendance = nullptr;
+    QLabel* purpose = nullptr;
+    LineRun securityRun;
+    LineRun signatureRun;
+};
+
+CertificateSheet::CertificateSheet(const CertificateDocument& doc, QWidget* parent) : QFrame(parent)
+{
+    setObjectName(QStringLiteral("certificateDocument"));
+    setProperty("role", "document");
+    auto* layout = new QVBoxLayout(this);
+    // A layout of their own keeps header lines that come later above the title.
+    auto* headers = new QVBoxLayout();
+    layout->addLayout(headers);
+    headerRun.make = [this, headers](const QString& line) {
+        auto* header = PedagogyViewKit::label(line, this);
         header->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(header);
-    }
-    auto* title = PedagogyViewKit::label(doc.title, frame);
+        headers->addWidget(header);
+        return header;
+    };
+    // Shown before the title exists, so that the labels are created in reading order.
+    headerRun.show(doc.headerLines);
+    title = PedagogyViewKit::label(QString(), this);
     title->setFont(Theme::displayFont(18));
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
-    auto* number = PedagogyViewKit::label(doc.number, frame);
+    number = PedagogyViewKit::label(QString(), this);
     number->setObjectName(QStringLiteral("certificateNumber"));
     number->setFont(Theme::monoFont(10));
     number->setAlignment(Qt::AlignHCenter);
     layout->addWidget(number);
-    layout->addWidget(PedagogyViewKit::label(doc.opening, frame));
-    auto* block = new Card({}, frame);
-    for (const auto& [caption, value] : doc.identity)
-        block->body()->addWidget(PedagogyViewKit::label(caption + value, block));
+    opening = PedagogyViewKit::label(QString(), this);
+    layout->addWidget(opening);
+    auto* block = new Card({}, this);
+    identityRun.make = [block](const QString& line) {
+        auto* shown = PedagogyViewKit::label(line, block);
+        block->body()->addWidget(shown);
+        return shown;
+    };
     layout->addWidget(block);
-    layout->addWidget(PedagogyViewKit::label(doc.attendance, frame));
-    auto* purpose = new QLabel(frame);
+    attendance = PedagogyViewKit::label(QString(), this);
+    layout->addWidget(attendance);
+    purpose = new QLabel(this);
     purpose->setObjectName(QStringLiteral("purposeLine"));
     purpose->setWordWrap(true);
-    // Plain text pieces: what was typed is shown as typed, never read as markup.
+    // Rich text for the italics only: setDocument() escapes what was typed.
     purpose->setTextFormat(Qt::RichText);
+    layout->addWidget(purpose);
+
+    auto* bottom = new QHBoxLayout();
+    auto* security = new QVBoxLayout();
+    securityRun.make = [this, security](const QString& line) {
+        auto* shown = PedagogyViewKit::label(line, this, "secondary");
+        shown->setFont(Theme::monoFont(8));
+        security->addWidget(shown);
+        return shown;
+    };
+    // The security lines take the spare width on the left, and the signature lines sit
+    // right-aligned beside them.
+    bottom->addLayout(security, 1);
+    auto* signature = new QVBoxLayout();
+    signatureRun.make = [this, signature](const QString& line) {
+        auto* shown = PedagogyViewKit::label(line, this);
+        signature->addWidget(shown, 0, Qt::AlignRight);
+        return shown;
+    };
+    bottom->addLayout(signature);
+    layout->addLayout(bottom);
+    setDocument(doc);
+}
+
+void CertificateSheet::setDocument(const CertificateDocument& doc)
+{
+    headerRun.show(doc.headerLines);
+    title->setText(doc.title);
+    number->setText(doc.number);
+    opening->setText(doc.opening);
+    // Each identity pair is shown as one label, caption followed by value.
+    QStringList identityLines;
+    for (const auto& [caption, value] : doc.identity)
+        identityLines.append(caption + value);
+    identityRun.show(identityLines);
+    attendance->setText(doc.attendance);
     // Both pieces are HTML-escaped, so only the italic tags are markup. For example, "A & B" is
     // sent as "A &amp; B" and shown as typed.
     purpose->setText(doc.purposeLead.toHtmlEscaped() + QStringLiteral("<i>") + doc.purpose.toHtmlEscaped() +
                      QStringLiteral("</i>."));
-    layout->addWidget(purpose);
-
-    auto* bottom = new QHBoxLayout();
-    auto* security = new QVBoxLayout();
-    for (const QString& line : doc.securityLines) {
-        auto* shown = PedagogyViewKit::label(line, frame, "secondary");
-        shown->setFont(Theme::monoFont(8));
-        security->addWidget(shown);
-    }
-    // The security lines take the spare width on the left, and the signature lines sit
-    // right-aligned beside them.
-    bottom->addLayout(security, 1);
-    auto* signature = new QVBoxLayout();
-    for (const QString& line : doc.signatureLines)
-        signature->addWidget(PedagogyViewKit::label(line, frame), 0, Qt::AlignRight);
-    bottom->addLayout(signature);
-    layout->addLayout(bottom);
-    return frame;
+    securityRun.show(doc.securityLines);
+    signatureRun.show(doc.signatureLines);
 }
 } // namespace
 
@@ -136,7 +206,7 @@
     connect(m_pupils, &QComboBox::currentIndexChanged, this,
             [this] { m_model->selection().setPupil(PedagogyViewKit::currentValue(m_pupils)); });
     connect(m_date, &QDateEdit::dateChanged, m_model, &CertificateModel::setEditionDate);
-    // Every keystroke updates the purpose and so rebuilds the shown certificate.
+    // Every keystroke updates the purpose and so the texts of the shown certificate.
     connect(m_purpose, &QLineEdit::textChanged, m_model, &CertificateModel::setPurpose);
     connect(m_model, &CertificateModel::documentChanged, this, &CertificateView::showDocument);
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -153,18 +223,22 @@
 
 void CertificateView::showDocument()
 {
-    // Deleting the widget also takes it out of the slot's layout. Clearing the pointer leaves
-    // nothing to delete when no pupil is chosen next time.
-    delete m_document;
-    m_document = nullptr;
     const auto doc = m_model->document();
     // The placeholder shows, and the print button hides, exactly when there is no pupil.
     m_placeholder->setVisible(!doc);
     m_print->setVisible(doc.has_value());
-    if (doc) {
+    if (!doc) {
+        // Deleting the widget also takes it out of the slot's layout. Clearing the pointer makes
+        // the next pupil chosen get a new certificate.
+        delete m_document;
+        m_document = nullptr;
+    } else if (m_document) {
+        // m_document is only ever set below, to a CertificateSheet.
+        static_cast<CertificateSheet*>(m_document)->setDocument(*doc);
+    } else {
         // The certificate is parented to the widget the slot lays out and inserted at the slot's
         // top.
-        m_document = buildCertificate(*doc, m_documentSlot->parentWidget());
+        m_document = new CertificateSheet(*doc, m_documentSlot->parentWidget());
         m_documentSlot->insertWidget(0, m_document);
     }
 }
